The chart tests read labels back from real averages for the Week, Month, Year and Decade periods only. Minute, Hour and Day are the periods whose slots change fastest, and they are not checked this way, so a wrong slot or label there could go unnoticed. Please cover these three as well: partly filled rings that reach into the previous cycle, completely filled rings, and a Minute sample that passes into the previous cycle as the clock runs on. The label table should also cover the ends of the Hour and Day cycles and the positions just outside Minute, Hour and Day. Existing checks stay as they are.

The test of partly filled rings fills an AVERAGES object with samples and compares the labels of its series with a table. That table has rows for periods 3, 4, 5 and 6, which are Week, Month, Year and Decade. Periods 0, 1 and 2 have no row, so nothing in that test connects the slot of a second, a minute or an hour with the label drawn under it.

One cause lies in the Date helper. It takes a year, a month, a day and an hour that defaults to 12, and it leaves the minute and second of LOCAL_TIME at 0. Every time it builds is therefore on a full hour. That is enough for weekdays and months, but two samples with different seconds or minutes cannot be written with it.

The remedy is to give Date a minute and a second, both defaulting to 0. Existing calls such as Date(2024, 5, 15) still produce 12:00:00 on that day, because 0 is already what the two members hold. A second helper for precise times would also work, but then two functions would do the same job, and two default arguments are simpler. For moving a time on by some seconds I want a small helper named Later. It goes through CivilSeconds and CivilTime, so carries into the next minute, hour or day come out right.

The existing test at noon can already say something about the short periods. Of its samples, only the one without an explicit time is recent enough for the Minute, Hour and Day windows. At 12:00:00 it falls into second 0, minute 0 and hour 12, so the labels are "1", "1" and "13". These rows also show that samples from days or years ago do not leak into the short rings.

With those rows in place, the comment above the test would be wrong, because it says that three slots of each ring hold values. It has to say that the rings from Week on hold several slots, and that the shorter ones hold the sample of now alone. It should keep its main point, which is that a label counted by points instead of slots would be wrong.

Noon is a poor moment for testing the wrap, since the current second and minute are both slot 0. I therefore want a separate test at 09:20:30, where all three short rings stand in mid-cycle. Its samples lie at 22:10 the evening before, at 08:45:00, at 09:19:50, at 09:20:05 and at the current time. In each ring this gives one slot of the previous cycle and two of the current one.

For the Minute period, the sample at second 50 belongs to the previous cycle and gets x = 50 - 60 = -10, while seconds 5 and 30 keep their own numbers. The labels are "51", "6" and "31". A label counted by points would read "1", "2" and "3", so this input separates the two rules clearly. For the Hour period the positions are -15, 19 and 20, and the labels are "46", "20" and "21".

I compare the points themselves as well as the labels. A label alone hides the sign of x, because -10 and 50 both read "51" in the Minute period, and only x shows which cycle a slot belongs to. Comparing y also checks that samples sharing a slot are averaged. The values 4 and 5 both fall into minute 20 and give 4.5, and the values 3, 4 and 5 all fall into hour 9 and give 4. These numbers are exact in a double, so plain equality is safe.

The same test then lets 40 seconds pass, to 09:21:10. AVERAGES::Roll clears the slots that the clock has passed, which here are seconds 31 to 59 and 0 to 10. Only second 30 survives, and it is now a slot of the previous cycle at x = -30. Its label has to remain "31", which is what a user watching the chart expects when the minute wraps.

Partly filled rings cannot show a slot that is skipped or doubled, so a further test fills each short ring completely. It starts at 09:20:30 and adds one sample per slot while the clock runs through the cycle, with steps of 1, 60 and 3600 seconds. I prefer a running clock to samples with past times, because this way the expectations do not depend on where exactly a window for late samples ends. The clock makes one step fewer than the ring has slots, so the first sample must still be there at the end. The x values then run without a gap from the first slot minus the slot count up to the current slot, and the labels wrap once.

The label table needs positions that a series does not always reach. At its end it has x = 0.5 for the Minute period and two rows with periods that do not exist. I want the first and last slots of Hour and Day from both cycles, for example 59 and -1, which both read "60" in Hour. A fraction in Hour and in Day belongs there too. Positions 60 and -60 for Minute and Hour, and 24 for Day, have to give an empty label. For -60, adding the slot count would give slot 0, but slot 0 never comes after the current slot, so it cannot belong to the previous cycle and the position lies outside the period.

All expectations follow from the documented contracts of GetSeries, Roll and ChartSlotLabel, so they should hold for the program as it stands. The point most worth confirming is that the slot of a time is simply its second, minute or hour, counted from 0. That is the natural reading of a ring that holds the last minute by second, and the labels, which are the slot number plus 1, fit it.

@@ -11,13 +11,15 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-LOCAL_TIME Date(int year, int month, int day, int hour = 12)
+LOCAL_TIME Date(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
 {
 	LOCAL_TIME t;
 	t.year = year;
 	t.month = month;
 	t.day = day;
 	t.hour = hour;
+	t.minute = minute;
+	t.second = second;
 	return CivilTime(CivilSeconds(t));
 }
 
@@ -27,6 +29,12 @@
 	for(const CHART_POINT& p : av.GetSeries(period, now))
 		labels.push_back(ChartSlotLabel(period, p.X, now.year));
 	return labels;
+}
+
+// Later: the civil time `seconds` after `t`.
+LOCAL_TIME Later(const LOCAL_TIME& t, std::int64_t seconds)
+{
+	return CivilTime(CivilSeconds(t) + seconds);
 }
 
 } // namespace
@@ -109,7 +117,10 @@
 	    {3, -6, 2024, "Tue"}, {3, 7, 2024, ""},    {5, 0, 2024, "Jan"}, {5, 11, 2024, "Dec"},
 	    {5, -1, 2024, "Dec"}, {6, 4, 2024, "24"},  {6, -3, 2024, "17"}, {6, -1, 2020, "19"},
 	    {6, -2, 2000, "98"},  {6, 3, 2003, "03"},  {0, 0.5, 2024, ""},  {0, kNotANumber, 2024, ""},
-	    {7, 0, 2024, ""},     {-1, 0, 2024, ""},
+	    {7, 0, 2024, ""},     {-1, 0, 2024, ""},   {0, 60, 2024, ""},   {0, -60, 2024, ""},
+	    {1, 0, 2024, "1"},    {1, 59, 2024, "60"}, {1, -1, 2024, "60"}, {1, -59, 2024, "2"},
+	    {1, 60, 2024, ""},    {1, -60, 2024, ""},  {1, 0.5, 2024, ""},  {2, 0, 2024, "1"},
+	    {2, -1, 2024, "24"},  {2, -23, 2024, "2"}, {2, 24, 2024, ""},   {2, -0.5, 2024, ""},
 	};
 	for(const ROW& row : rows) {
 		SCOPED_TRACE(testing::Message() << row.period << " " << row.x << " " << row.year);
@@ -119,8 +130,9 @@
 
 TEST(ChartRules, LabelsOfPartlyFilledRingsCountSlots)
 {
-	// Wednesday 2024-05-15; three slots of each ring hold values, one of them from the
-	// previous cycle, so a label counted by points instead of slots would be wrong.
+	// Wednesday 2024-05-15 at noon; the rings from Week on hold values in several slots, some
+	// of them from the previous cycle, so a label counted by points instead of slots would be
+	// wrong. The shorter rings hold the sample of `now` alone.
 	LOCAL_TIME now = Date(2024, 5, 15);
 	ASSERT_EQ(now.weekday, 3);
 	AVERAGES av;
@@ -138,6 +150,9 @@
 		std::vector<std::string> labels;
 	};
 	const ROW rows[] = {
+	    {0, {"1"}},
+	    {1, {"1"}},
+	    {2, {"13"}},
 	    {3, {"Fri", "Mon", "Wed"}},
 	    {4, {"10", "13", "15"}}, // only the last 31 days
 	    {5, {"Oct", "Feb", "May"}},
@@ -146,6 +161,66 @@
 	for(const ROW& row : rows) {
 		SCOPED_TRACE(row.period);
 		EXPECT_EQ(Labels(av, row.period, now), row.labels);
+	}
+}
+
+TEST(ChartRules, LabelsOfShortPeriodsFollowTheClock)
+{
+	// 09:20:30: the Minute, Hour and Day rings all stand in mid-cycle.
+	const LOCAL_TIME now = Date(2024, 5, 15, 9, 20, 30);
+	AVERAGES av;
+	av.AddSample(1, now, Date(2024, 5, 14, 22, 10));    // yesterday evening
+	av.AddSample(2, now, Date(2024, 5, 15, 8, 45));     // the previous hour
+	av.AddSample(3, now, Date(2024, 5, 15, 9, 19, 50)); // the previous minute
+	av.AddSample(4, now, Date(2024, 5, 15, 9, 20, 5));
+	av.AddSample(5, now);
+
+	struct ROW {
+		int period;
+		std::vector<CHART_POINT> points;
+		std::vector<std::string> labels;
+	};
+	const ROW rows[] = {
+	    {0, {{-10, 3}, {5, 4}, {30, 5}}, {"51", "6", "31"}},
+	    {1, {{-15, 2}, {19, 3}, {20, 4.5}}, {"46", "20", "21"}},
+	    {2, {{-2, 1}, {8, 2}, {9, 4}}, {"23", "9", "10"}},
+	};
+	for(const ROW& row : rows) {
+		SCOPED_TRACE(row.period);
+		EXPECT_EQ(av.GetSeries(row.period, now), row.points);
+		EXPECT_EQ(Labels(av, row.period, now), row.labels);
+	}
+
+	// At 09:21:10 only second 30 is left in the Minute ring: a slot of the previous cycle
+	// now, under the same label.
+	const LOCAL_TIME later = Later(now, 40);
+	av.Roll(later);
+	EXPECT_EQ(av.GetSeries(0, later), (std::vector<CHART_POINT>{{-30, 5}}));
+	EXPECT_EQ(Labels(av, 0, later), (std::vector<std::string>{"31"}));
+}
+
+TEST(ChartRules, LabelsOfFullShortRingsNameEverySlotOnce)
+{
+	// One sample per slot while the clock runs through a cycle of Minute, Hour and Day.
+	const int slotSeconds[] = {1, 60, 3600};
+	const int firstSlot[] = {30, 20, 9};
+	const LOCAL_TIME start = Date(2024, 5, 14, 9, 20, 30);
+	for(int period = 0; period < 3; period++) {
+		SCOPED_TRACE(period);
+		const int slots = AvPeriodSlots(period);
+		AVERAGES av;
+		LOCAL_TIME now = start;
+		std::vector<CHART_POINT> points;
+		std::vector<std::string> labels;
+		for(int i = 0; i < slots; i++) {
+			now = Later(start, i * slotSeconds[period]);
+			av.AddSample(i, now);
+			const int slot = firstSlot[period] + i;
+			points.push_back({static_cast<double>(slot - slots), static_cast<double>(i)});
+			labels.push_back(std::to_string(slot % slots + 1));
+		}
+		EXPECT_EQ(av.GetSeries(period, now), points);
+		EXPECT_EQ(Labels(av, period, now), labels);
 	}
 }
 
